The line interpreter tests miss some wrong results. A LINTRP call that never sets its code looks like an unknown word, and a cut token is checked only for its length, not its text. The stored-line reader DINTRP is exercised by one long hand-written sequence, with no check that it splits an ordinary line as LINTRP does. Make such failures show up, including writes just behind the text field. Cover switching modes between calls, a cut token followed by another, and a stored line replaced before it is used up. Existing expectations must stay.

The weakness starts in the loop of `tokens()`. Each pass declares `code` as 0, calls LINTRP and stores whatever `code` holds afterwards. But 0 is also a documented result: it means an unknown word or a bad number. If LINTRP returned without assigning the code, the stored token would look like a correctly reported unknown word.

The input `PARAMETERS PRO` in mode 10 shows this with values. The test expects 0, 715 and 9999. Suppose LINTRP left `code` alone for PARAMETERS. Under the present lines the starting 0 survives and the first comparison passes. If the code starts at -99 instead, the first element is -99 and the comparison with 0 fails. With a correct LINTRP the list is 0, 715, 9999 either way, so the existing expectation does not change.

The second gap is in the test with 3000 `x` characters. It passes a field of 8 characters and checks that the code is 0 and that `len` is 8. It never looks at `text`, so any eight characters would do. I want it to require exactly eight `x` characters. It also has no check of its own for a write behind the field, since `text` is a plain array of 8 characters with nothing watched after it.

For that I put the field into a small struct, `Field`. It allocates the requested width plus 16 more characters, all filled with `~`. After the call, `text()` checks that the 16 extra characters are still `~` and that the reported length lies between 0 and the width, and then returns that many characters. The text is still taken by its length, so nothing depends on a terminator. An address sanitizer would also find an overrun, but only in a build that uses one, whereas this check works in an ordinary build.

The third gap concerns DINTRP. Its test reuses one set of `code`, `len`, `iv` and `rv` for every call, so each call starts with the results of the call before it. The six-argument call also hides what each step checks. A helper that makes one call with fresh variables and returns a `Tok` solves both problems. I write one for each reader, `next_token` for LINTRP and `next_stored` for DINTRP, because their signatures differ: only LINTRP takes a mode.

I considered one helper that takes a callable, so that both readers share its body. That would save a few lines, but every test would then have to wrap its call in a lambda. The two short functions read better, and the part worth sharing, the watched field, is already in `Field`.

I do not give the integer value an unusual starting value, although the same argument seems to apply. The interface says what the codes mean, but it does not say what `int_value` holds when the token is not a number or when the number does not fit. The check that 5000000000 gives 0 therefore keeps its present strength. The length also starts at 0, because the interface does not promise that an end-of-line result sets it, and `text()` has to be able to use it safely.

Storing a line needs some care about lifetime. The present test keeps `line` and `neg` as named strings that outlive the calls that use them. Nothing in the interface says that DINSET copies its text. If a helper passed on the pointer of a temporary string, DINTRP might later read freed memory. `set_stored` therefore keeps its own static copy and passes that to DINSET, which is correct whether DINSET copies the text or not.

With single calls this short, the mode can be tested call by call. The interface says that a last digit of 1 continues the line and that 10 to 19 restrict the lookup to command words. I push the two lines `PROJECTION UTM` and `PARAMETERS UTM 17`. Mode 0 gives 715. Mode 10 then has to drop the unread UTM and give 0 for PARAMETERS, and mode 1 has to find UTM as 3221 on the same line. The integer 17 and the code 9999 follow, and at that point the `eol` flag must be set. I also add `PRO PARAMETERS` in mode 10, which gives 715, 0, 9999 and so shows that the restriction still holds on a continued call.

The long-token test leaves one more question open. The line buffer holds 1024 characters and is full of `x`, so nothing readable follows the cut token. I add a line of twelve `x` characters followed by UTM, read through a field of 8. The first call must give code 0 and eight `x` characters, and the second must give 3221. A reader that resumed right after the eighth character would return the remaining four `x` characters as another word, and this case would catch it.

For DINTRP the interface says that it splits a stored line the same way as LINTRP. I compare the codes of both readers for `PROJECTION UTM`, `ZONE 17` and `UTM 12 3.5`, and then check the values 12 and 3.5 directly. I keep quoted text out of the comparison on purpose, because the two readers differ there: an open apostrophe gives a string in DINTRP, while an open quote in LINTRP does not. I do not compare the two readers on oversized numbers either, since the existing cases already state those results.

The last new case checks that a stored line, its replacement and the pushed input stay apart. With `PROJECTION` pushed, I store `UTM 12`, read UTM and then store `17 UTM`. The next stored token must be 17, not the unread 12. After that, LINTRP in mode 0 must still give 715 from the pushed text. The old comment already claims that the pushed input plays no part, but the present test pushes nothing, so the claim is not checked.

Two smaller checks belong to the same work. A comment in the number test says that the integer part of a real is cut and not rounded, but 3.5 giving 3 cannot tell cutting toward zero from rounding down. The input -3.7 can: its integer must be -3, and its real value must stay -3.7. In the continuation test, `t[1]` is read without first checking the size, so a result that is too short would index past the end of the vector. The line joins into ZONE, 17 and the end of line, so I assert a size of 3 first.

The existing expectations for codes, texts, values and the rest of the line all remain, although some now compare a `Tok` field instead of a local variable. The two DINRST calls can stay as they are, since they have their own variables and do not depend on the ones I replace. What still has to be confirmed is that the new cases pass when the suite runs, because I derive their expected values from the interface's stated contract and the existing checks.

@@ -24,6 +24,29 @@
   double rval;
 };
 
+// A text field of a given width, with room behind it that a call has to leave alone.
+struct Field {
+  explicit Field(int w) : width(w), chars(static_cast<size_t>(w) + 16, '~') {}
+  // The text is taken by its length, so nothing depends on a terminator in the field.
+  std::string text(int len) const {
+    EXPECT_EQ(chars.substr(static_cast<size_t>(width)), std::string(16, '~'));
+    EXPECT_TRUE(len >= 0 && len <= width) << len;
+    return chars.substr(0, static_cast<size_t>(len));
+  }
+  int width;
+  std::string chars;
+};
+
+// One call of LINTRP. The code starts at a value that no token has, so a call that leaves it unset
+// is not taken for an unknown word.
+Tok next_token(int mode, int width = 64) {
+  Field field(width);
+  int code = -99, len = 0, iv = 0;
+  double rv = 0;
+  LINTRP(mode, code, field.chars.data(), width, len, iv, rv);
+  return {code, field.text(len), iv, rv};
+}
+
 // All tokens of the input up to the first end of line.
 std::vector<Tok> tokens(const std::string& input, int first_mode = 0) {
   rdline_reset();
@@ -33,13 +56,8 @@
   // The limit keeps the loop finite should no end of line ever be reported; longer input is cut at
   // 20 tokens.
   for (int i = 0; i < 20; ++i) {
-    int code = 0, len = 0, iv = 0;
-    double rv = 0;
-    char text[64];
-    LINTRP(mode, code, text, 64, len, iv, rv);
-    // The text is taken by its length, so nothing depends on a terminator in the field.
-    out.push_back({code, std::string(text, static_cast<size_t>(len)), iv, rv});
-    if (code == TOKEN_EOL || code == TOKEN_EOF) break;
+    out.push_back(next_token(mode));
+    if (out.back().code == TOKEN_EOL || out.back().code == TOKEN_EOF) break;
     // The first call, with 0 or 10, starts a new line and later ones, with 1 or 11, stay on it.
     // The tens digit has to be kept, or the lookup would widen from command words to all keywords.
     mode = first_mode >= 10 ? 11 : 1;
@@ -54,6 +72,33 @@
 std::vector<int> codes(const std::string& input, int mode = 0) {
   std::vector<int> c;
   for (const Tok& t : tokens(input, mode)) c.push_back(t.code);
+  return c;
+}
+
+// Hands a line to DINSET. The text is kept here, as nothing promises that DINSET copies it.
+void set_stored(const std::string& line) {
+  static std::string held;
+  held = line;
+  DINSET(held.c_str(), static_cast<int>(held.size()));
+}
+
+// One call of DINTRP, with the same starting values as in next_token().
+Tok next_stored(int width = 32) {
+  Field field(width);
+  int code = -99, len = 0, iv = 0;
+  double rv = 0;
+  DINTRP(code, field.chars.data(), width, len, iv, rv);
+  return {code, field.text(len), iv, rv};
+}
+
+// Codes of a stored line up to its end, the counterpart of codes() with the same limit.
+std::vector<int> stored_codes(const std::string& line) {
+  set_stored(line);
+  std::vector<int> c;
+  for (int i = 0; i < 20; ++i) {
+    c.push_back(next_stored().code);
+    if (c.back() == TOKEN_EOL) break;
+  }
   return c;
 }
 }  // namespace
@@ -115,6 +160,23 @@
   EXPECT_EQ(codes("spher sphero\n"), (std::vector<int>{-2, 3014, 9999}));
   // Command words only.
   EXPECT_EQ(codes("PARAMETERS PRO\n", 10), (std::vector<int>{0, 715, 9999}));
+  EXPECT_EQ(codes("PRO PARAMETERS\n", 10), (std::vector<int>{715, 0, 9999}));
+}
+
+TEST(Lintrp, ModeIsTakenCallByCall) {
+  rdline_reset();
+  rdline_push_text("PROJECTION UTM\nPARAMETERS UTM 17\n");
+  EXPECT_EQ(next_token(0).code, 715);
+  // Asking for a new line drops the unread UTM; the new line starts with command words only.
+  EXPECT_EQ(next_token(10).code, 0);
+  // The same line goes on with all keywords.
+  EXPECT_EQ(next_token(1).code, 3221);
+  const Tok number = next_token(1);
+  EXPECT_EQ(number.code, 1001);
+  EXPECT_EQ(number.ival, 17);
+  EXPECT_EQ(next_token(1).code, 9999);
+  EXPECT_NE(lintrp_line().eol, 0);
+  rdline_reset();
 }
 
 TEST(Lintrp, NumbersAndEmptyFields) {
@@ -139,6 +201,11 @@
 
   // An exponent without digits makes the token a plain word, not a number.
   EXPECT_EQ(codes("2.5e # -3.7\n"), (std::vector<int>{0, 1003, 1002, 9999}));
+  // Below zero the whole part is cut towards zero, not down to -4.
+  auto neg = tokens("-3.7\n");
+  ASSERT_EQ(neg.size(), 2u);
+  EXPECT_EQ(neg[0].ival, -3);
+  EXPECT_DOUBLE_EQ(neg[0].rval, -3.7);
 }
 
 TEST(Lintrp, QuotedStrings) {
@@ -158,6 +225,7 @@
   EXPECT_EQ(codes("PROJECTION \\\nUTM\n"), (std::vector<int>{715, 3221, 9999}));
   // The lines are joined without a blank, so a number split by the backslash is read as 17.
   auto t = tokens("ZONE 1\\\n7\n");
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].code, 1001);
   EXPECT_EQ(t[1].ival, 17);
   EXPECT_EQ(codes("ZONE 17\r\n"), (std::vector<int>{3007, 1001, 9999}));
@@ -166,11 +234,7 @@
 TEST(Lintrp, EndOfInputAndFlag) {
   rdline_reset();
   rdline_push_text("");
-  int code = 0, len = 0, iv = 0;
-  double rv = 0;
-  char text[16];
-  LINTRP(0, code, text, 16, len, iv, rv);
-  EXPECT_EQ(code, 10001);
+  EXPECT_EQ(next_token(0, 16).code, 10001);
   EXPECT_EQ(lintrp_line().eol, 1);
   rdline_reset();
 }
@@ -178,36 +242,39 @@
 TEST(Lintrp, LongTokensAreCutToTheField) {
   rdline_reset();
   rdline_push_text(std::string(3000, 'x') + " UTM\n");
-  int code = 0, len = 0, iv = 0;
-  double rv = 0;
-  char text[8];
-  LINTRP(0, code, text, 8, len, iv, rv);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(len, 8);
+  const Tok cut = next_token(0, 8);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.text, std::string(8, 'x'));
   // The line buffer holds 1024 characters: the rest is not read.
-  LINTRP(1, code, text, 8, len, iv, rv);
-  EXPECT_EQ(code, 9999);
+  EXPECT_EQ(next_token(1, 8).code, 9999);
+  rdline_reset();
+}
+
+TEST(Lintrp, CutTokenIsUsedUpWhole) {
+  rdline_reset();
+  rdline_push_text(std::string(12, 'x') + " UTM\n");
+  const Tok cut = next_token(0, 8);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.text, std::string(8, 'x'));
+  // The four characters that did not fit are not given as a token of their own.
+  EXPECT_EQ(next_token(1, 8).code, 3221);
+  EXPECT_EQ(next_token(1, 8).code, 9999);
   rdline_reset();
 }
 
 TEST(Dintrp, ApostrophesAndRest) {
-  const std::string line = "'it''s' UTM 5000000000 rest of it";
   // DINTRP reads on from where it stopped in the text given to DINSET; the pushed input plays no
   // part. Strings stand in apostrophes here, and a doubled one gives a single one.
-  DINSET(line.c_str(), static_cast<int>(line.size()));
-  int code = 0, len = 0, iv = 0;
-  double rv = 0;
-  char text[32];
-  DINTRP(code, text, 32, len, iv, rv);
-  EXPECT_EQ(code, 1000);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "it's");
-  DINTRP(code, text, 32, len, iv, rv);
-  EXPECT_EQ(code, 3221);
-  DINTRP(code, text, 32, len, iv, rv);
-  EXPECT_EQ(code, 1001);
+  set_stored("'it''s' UTM 5000000000 rest of it");
+  const Tok quoted = next_stored();
+  EXPECT_EQ(quoted.code, 1000);
+  EXPECT_EQ(quoted.text, "it's");
+  EXPECT_EQ(next_stored().code, 3221);
+  const Tok large = next_stored();
+  EXPECT_EQ(large.code, 1001);
   // Too large for 32 bits, so the integer is 0, whereas a number too far below zero gives
   // INT32_MIN further down.
-  EXPECT_EQ(iv, 0);
+  EXPECT_EQ(large.ival, 0);
   int rest = 0, st = 0;
   char buf[64];
   DINRST(buf, 64, rest, st);
@@ -216,17 +283,40 @@
   // The first call used up the rest of the line, so the second reports status 1.
   DINRST(buf, 64, rest, st);
   EXPECT_EQ(st, 1);
-  const std::string neg = "-3000000000 'open";
-  DINSET(neg.c_str(), static_cast<int>(neg.size()));
-  DINTRP(code, text, 32, len, iv, rv);
-  EXPECT_EQ(iv, INT32_MIN);
-  DINTRP(code, text, 32, len, iv, rv);
+  set_stored("-3000000000 'open");
+  EXPECT_EQ(next_stored().ival, INT32_MIN);
   // An open apostrophe still gives a string that runs to the end of the line, unlike the open
   // quote in LINTRP.
-  EXPECT_EQ(code, 1000);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "open");
-  DINTRP(code, text, 32, len, iv, rv);
-  EXPECT_EQ(code, 9999);
+  const Tok unclosed = next_stored();
+  EXPECT_EQ(unclosed.code, 1000);
+  EXPECT_EQ(unclosed.text, "open");
+  EXPECT_EQ(next_stored().code, 9999);
+}
+
+TEST(Dintrp, SplitsLikeAnInputLine) {
+  // Quoted strings are left out, as the two readers treat them differently.
+  const std::vector<std::string> lines = {"PROJECTION UTM", "ZONE 17", "UTM 12 3.5"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(stored_codes(line), codes(line + "\n")) << line;
+  }
+  set_stored("12 3.5");
+  EXPECT_EQ(next_stored().ival, 12);
+  EXPECT_DOUBLE_EQ(next_stored().rval, 3.5);
+}
+
+TEST(Dintrp, StoredLinesAndInputStayApart) {
+  rdline_reset();
+  rdline_push_text("PROJECTION\n");
+  set_stored("UTM 12");
+  EXPECT_EQ(next_stored().code, 3221);
+  // A line set while 12 is still unread takes the place of the old one.
+  set_stored("17 UTM");
+  const Tok first = next_stored();
+  EXPECT_EQ(first.code, 1001);
+  EXPECT_EQ(first.ival, 17);
+  // The pushed line is still waiting for LINTRP.
+  EXPECT_EQ(next_token(0).code, 715);
+  rdline_reset();
 }
 
 TEST(Lintrp, CommandFiles) {
